The custom view tests spell out the same steps again and again. The 2 × 2 test picture is described in full at two places, setting a drawing and then grabbing the widget is repeated in both tests, and each colour check writes out its own pixel lookup. Most of those checks do not say what they stand for. State each of these steps once, so that a drawing test reads as a drawing followed by the pixels it must show. A failed colour check should name the pixel, both colours and the reason. Every present check must stay as strict as it is.

The custom view tests follow one pattern: give the wrapper a drawing with `setDrawRect`, call `grab()` on the widget, and look at the result. `DrawsUpwardWithImagesUpright` does this twice, once for the enlarged picture and once for the picture whose rows are too short. `OutlivesItsWidgetAndLetsItGo` does it once more, to count draws. Each place writes the steps out by hand, so the part that differs, the drawing itself, sits between lines that are always the same.

The picture is repeated too. The first drawing uses a local `pixels` built from 2, 2, 8, `kFour` and `kRGBPremultipliedLast`. The second builds an `NSBitmapPixels` from the same values, except that the row length is 4. That single number is the whole point of the second case, and a reader has to compare two long initialisers to find it.

The colour checks are the largest repetition. There are eight of them, seven on the first image and one on the second, and each wraps `pixel(x, y)` in a `QColor` and compares it with another `QColor`. Only the first carries a message. The check at (29, 9), for example, looks like a stray extra point, although it sits in the inner corner of the red block, where blending with the neighbouring pixels would show first.

I address this with three small helpers beside `kFour`. `FourPixels` describes the picture and takes the row length, with 8 as the default. `DrawnWith` sets a drawing and answers the grabbed image. `ExpectPixels` compares an image with a list of `PixelCase` entries, each holding a position, a colour and a reason. They belong next to the picture because only the custom view tests need them.

I consider a test fixture that owns the widget and the wrapper, but it does not suit the second test. That test destroys the wrapper while the widget lives on, and later destroys the widget under another wrapper. The order of those lifetimes is what it examines, so it has to stay in the test body. Free functions that take the widget and the wrapper by reference serve both tests without hiding who owns what.

A table also fits the colours better than a function for a single pixel. The seven expectations all describe one image, and in a table the coordinates and colours stand under each other with the reason beside them. The existing comment about the first row of the picture and the absence of blending stays above the entries it explains.

Moving the comparison into a loop has one cost that I have to make good. At present googletest prints the expression text, so a failure at (29, 9) shows those coordinates because they are literals in the macro. Inside the loop the expression would be the same for every entry. The helper therefore writes the position into the message itself, together with the reason for the entry.

The message also gives both colours by name. googletest probably has no printer for `QColor` and would fall back to its raw bytes, which are hard to read as a colour. `QColor::name()` gives the usual hexadecimal form. The comparison is still made between the two `QColor` values and not between the names, so the check is exactly as strict as before.

Take the pixel at (29, 9) as an example. Both the present check and the table entry expect red, (255, 0, 0). Suppose interpolation were left on and the pixel came out as (128, 0, 0). The present check fails without a word about why that point matters. The new one fails with "pixel (29, 9) is #800000, not #ff0000", followed by the reason that the red block is not blended at its inner corner.

The positions need care, because the drawing counts y upward and the grabbed image counts it downward. The view is 40 by 30, and the transform puts the picture from y 10 to y 30 in Cocoa's coordinates, which is y 0 to 20 in the image. Its first row therefore covers y 0 to 10 there, so (25, 1) is red and (25, 18) is blue. The black band of height 10 covers y 20 to 30 in the image, which is why (5, 25) is black. All coordinates and colours carry over unchanged, and a comment on `PixelCase` states which way y runs.

For the picture with short rows, `FourPixels(4)` produces the same `NSBitmapPixels` as the initialiser it replaces: width 2, height 2, 4 bytes a row and the same data and format. Two pixels of 4 bytes need 8 bytes a row, so the size it claims does not fit. The header says that nothing is drawn for such pixels, and the check still expects white at (5, 5) over the white fill. If the picture were drawn across the whole view, that point would fall in its top left pixel, which is red.

Lifetimes get slightly simpler. The first drawing captures everything by reference and uses the local `pixels`, while the wrapper keeps the function until the next `setDrawRect`. Now the two picture drawings capture nothing, since `FourPixels` is a plain function and `kFour` lives at namespace scope. The temporary it returns lasts for the whole `drawImage` call, and the header says that the pixels are borrowed only for that call. The counting drawing still captures `draws`, which is declared outside the wrapper's scope.

In the second test `DrawnWith` replaces the pair of `setDrawRect` and `grab`, and its image is simply not used. The widget is still grabbed once at that point, so `draws` must still be 1 afterwards. The later `grab()` after the wrapper has gone stays a direct call, because no drawing is set there and that is what the test is about.

`QColor`, `QImage` and `QPixmap` now appear in helper signatures and bodies, so I include their headers directly instead of relying on other Qt headers to bring them in. `std::move` in `DrawnWith` calls for `<utility>`. I need no further test for the helpers, since the existing expectations exercise all three. What has to hold is that the seven pixels of the first image, the one pixel of the second and the draw count keep their expected values.

@@ -6,6 +6,9 @@
 #include "platform/appkit/windows/NSSlider.h"
 #include "platform/appkit/windows/tests/QtTestSupport.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +84,32 @@
 // 2 × 2 pixels, red and green on the top row, blue and white below (premultiplied, opaque).
 const unsigned char kFour[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
+// The picture of kFour; its rows need 8 bytes, so fewer claim a size the rows do not hold.
+NSBitmapPixels FourPixels(std::size_t bytesPerRow = 8) {
+    return {2, 2, bytesPerRow, kFour, NSBitmapPixels::Format::kRGBPremultipliedLast};
+}
+
+// What the view shows once `draw` is its drawing.
+QImage DrawnWith(QWidget& view, NSCustomView& custom, NSCustomView::DrawRect draw) {
+    custom.setDrawRect(std::move(draw));
+    return view.grab().toImage();
+}
+
+// The colour one pixel of a grabbed view must have, and why; y counts from the top, as Qt's images do.
+struct PixelCase {
+    int x, y;
+    QColor color;
+    const char* why;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        const QColor color(image.pixel(c.x, c.y));
+        EXPECT_EQ(color, c.color) << "pixel (" << c.x << ", " << c.y << ") is " << color.name().toStdString()
+                                  << ", not " << c.color.name().toStdString() << ": " << c.why;
+    }
+}
+
 TEST(AppKitCustomView, DrawsUpwardWithImagesUpright) {
     QWidget view;
     view.resize(40, 30);
@@ -87,31 +117,32 @@
     EXPECT_EQ(custom.bounds().width, 40);
     EXPECT_EQ(custom.bounds().height, 30);
     EXPECT_TRUE(custom.isOpaque());
-    const NSBitmapPixels pixels{2, 2, 8, kFour, NSBitmapPixels::Format::kRGBPremultipliedLast};
-    custom.setDrawRect([&](NSGraphicsContext& context, const NSRect& dirty) {
+    const QImage shown = DrawnWith(view, custom, [](NSGraphicsContext& context, const NSRect& dirty) {
         context.fillRect(dirty, NSColor{0.75, 0.75, 0.75, 1});
         // A 10 × 10 band along the bottom edge (y upward), then the picture enlarged into (20, 10)–(40, 30).
         context.fillRect(NSRect{0, 0, 10, 10}, NSColor::blackColor());
         context.concatCTM(NSAffineTransformStruct{10, 0, 0, 10, 20, 10});
         context.setImageInterpolation(false);
-        context.drawImage(pixels, NSRect{0, 0, 2, 2});
+        context.drawImage(FourPixels(), NSRect{0, 0, 2, 2});
     });
-    const QImage shown = view.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(5, 25)), QColor(0, 0, 0)) << "the bottom left is y 0";
-    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(191, 191, 191));
-    // The first row of the picture at the top, without blending between its pixels.
-    EXPECT_EQ(QColor(shown.pixel(25, 1)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shown.pixel(35, 1)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shown.pixel(25, 18)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(35, 18)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(shown.pixel(29, 9)), QColor(255, 0, 0));
+    const std::vector<PixelCase> cases = {
+        {5, 25, QColor(0, 0, 0), "the bottom left is y 0"},
+        {5, 5, QColor(191, 191, 191), "above the band the background shows"},
+        // The first row of the picture at the top, without blending between its pixels.
+        {25, 1, QColor(255, 0, 0), "the picture's top left is red"},
+        {35, 1, QColor(0, 255, 0), "the picture's top right is green"},
+        {25, 18, QColor(0, 0, 255), "the picture's bottom left is blue"},
+        {35, 18, QColor(255, 255, 255), "the picture's bottom right is white"},
+        {29, 9, QColor(255, 0, 0), "the red block is not blended at its inner corner"},
+    };
+    ExpectPixels(shown, cases);
 
     // Pixels shorter than their size claims are not drawn.
-    custom.setDrawRect([&](NSGraphicsContext& context, const NSRect& dirty) {
+    const QImage refused = DrawnWith(view, custom, [](NSGraphicsContext& context, const NSRect& dirty) {
         context.fillRect(dirty, NSColor::whiteColor());
-        context.drawImage(NSBitmapPixels{2, 2, 4, kFour, NSBitmapPixels::Format::kRGBPremultipliedLast}, dirty);
+        context.drawImage(FourPixels(4), dirty);
     });
-    EXPECT_EQ(QColor(view.grab().toImage().pixel(5, 5)), QColor(255, 255, 255));
+    ExpectPixels(refused, {{5, 5, QColor(255, 255, 255), "only the white fill is drawn"}});
 }
 
 TEST(AppKitCustomView, OutlivesItsWidgetAndLetsItGo) {
@@ -120,8 +151,7 @@
     int draws = 0;
     {
         NSCustomView custom(ObjectRef(widget.get()));
-        custom.setDrawRect([&](NSGraphicsContext&, const NSRect&) { ++draws; });
-        widget->grab();
+        DrawnWith(*widget, custom, [&](NSGraphicsContext&, const NSRect&) { ++draws; });
         EXPECT_EQ(draws, 1);
     }
     // Without its wrapper the widget draws nothing of the wrapper's.
